When the aggregate checks runner cannot make its key index or its side file, or the side file later cannot be opened, written, read or emptied, the only trace is a flag or an early return. Whoever has to explain why a run gave up cannot tell which scratch file was at fault, where it is or how far it had got. Please have the runner say so on the standard error stream, with one line for the first failure and no repeats. Record contents must stay out of that output, and the runner's results and flags must not change.

The runner depends on scratch files, and today it reports their failure only through state. In the constructor, a key index that is not created and a side file that is not created both end in a bare return. A side file that exists but cannot be opened sets `sideFailed` to 1. Later, `NoteSideFailure` turns the cache's error flag into the same `sideFailed`, and `ClearRecordKeys` sets it again when `Empty` fails. All of these are correct as state, but they lose the cause at the moment it is known.

The loss matters because the side file is opened with `HALT_NEVER`. That is deliberate: as the comment in the constructor says, a failure must come back to the runner and not end the host. The price is that nothing else announces the problem. The owner learns that the runner is not ready or has failed, and a full device, an unwritable temporary directory and a file that could not be emptied all look alike from there.

I want the message written where the flag goes up, because only there are the operation, the path and the amount of text all at hand. Extending the interface with a reason code would also work, but it means a new member in the class and changes in its owners, which is a lot for a diagnostic. Adding to the aggregate message store would be wrong, since those entries are findings about the submission and a scratch file failure is not one. A line on `stderr` needs only the standard library and leaves every return value as it is.

Repetition is the main hazard. `NoteSideFailure` is a general check that can run many times after the first failure, and the cache's error flag may still be up each time. So it returns at once when `sideFailed` is already set, and otherwise sets the flag and logs. In the constructor, a failed open logs and sets `sideFailed` before `NoteSideFailure` runs, so the same failure does not produce a second line, even though a failed open also leaves the cache's error flag set. In `ClearRecordKeys` the failed `Empty` logs only if the flag was still 0, and the flag ends at 1 either way.

The content needs care too. The side file holds full identity texts, including patient identifiers, so the line carries only the operation, the scratch file's path and `sideEnd` as a byte count. I call those bytes accepted and not written, because the cache may still hold some of them in its window. I also leave out `errno`: the cache may have made other system calls since the one that failed, and a stale reason would mislead more than no reason.

Take a side file at `/tmp/side.tmp` with `sideEnd` at 1200 when the cache's error flag goes up. At present `NoteSideFailure` changes `sideFailed` from 0 to 1 and nothing is said. With the change it makes the same transition and prints `Aggregate checks: cannot write or read side file "/tmp/side.tmp" (1200 bytes of texts accepted)`. A second call prints nothing. If the key index is not created, the constructor still returns at the same point, but first prints `Aggregate checks: cannot make the key index in the temporary directory; the checks are off`.

In `ClearRecordKeys` the order of statements helps: `sideEnd` is set to 0 only after the attempt to empty the file, so the line still gives the size from before the clear. When the side file itself is not created I do not print its path, because it probably has no useful one then; the message names the temporary directory instead. Errors inside the key indexes after they are made belong to the index chain's own state, and I leave them there.

A test can capture the standard error stream and lower the side file's length limit through the cache's `LimitLength`, which exists for such tests. It should pin down that the first failing store gives exactly one line with the path, that further records and a later clear add none, and that no identifier from the record appears. It should also confirm that a healthy run prints nothing and that `HasFailed` answers as before in both cases.

@@ -2,6 +2,7 @@
 #include "checks/aggregate_checks_runner.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "checks/predot_checker.h"
@@ -115,6 +116,19 @@
             if (byte == 0) break;
         }
     }
+}
+
+// What the runner's flags cannot tell its owner, that is which scratch file failed and at what, goes out as one
+// line on the standard error stream. Only the path and a byte count are given, never a text of the record:
+// the side file holds the identifiers of patients.
+void LogNotMade(const char* what) {
+    fprintf(stderr, "Aggregate checks: cannot make %s in the temporary directory; the checks are off\n", what);
+}
+
+// acceptedBytes: the texts given to the side file before the failure, some perhaps still in its window.
+void LogSideFailure(const char* operation, const char* path, int32_t acceptedBytes) {
+    fprintf(stderr, "Aggregate checks: cannot %s side file \"%s\" (%ld bytes of texts accepted)\n", operation, path,
+            static_cast<long>(acceptedBytes));
 }
 
 }  // namespace
@@ -147,14 +161,23 @@
     // Everything from the runner's pool, released in the reverse order by the destructor.
     POOL* pool = PoolOf();
     keyIndexes = new (pool) KEY_INDEX_CHAIN(kind == AGGREGATE_SXREF_KEYS, RECORD_KEY_BUFFERS);
-    if (!keyIndexes->IsCreated()) return;
+    if (!keyIndexes->IsCreated()) {
+        LogNotMade("the key index");
+        return;
+    }
     sideFile = new (pool) KAV_TEMPORARY_FILE(TempDirectory);
-    if (!sideFile->IsCreated()) return;
+    if (!sideFile->IsCreated()) {
+        LogNotMade("the side file");
+        return;
+    }
     // The run's own file: its failures come back here (HALT_NEVER) rather than ending the host.
     sideTexts = new (pool) BIN_CACHE(sideFile->path, OpenCreateUpdate, SIDE_WINDOW, nullptr, HALT_NEVER);
     // Emptied with the keys and read by nobody after the run.
     sideTexts->MarkScratch();
-    if (!sideTexts->IsOpen()) sideFailed = 1;
+    if (!sideTexts->IsOpen()) {
+        sideFailed = 1;
+        LogSideFailure("open", sideFile->path, sideEnd);
+    }
     NoteSideFailure();
     if (kind == AGGREGATE_FULL) {
         predotChecker = new (pool) KAV_PREDOT_CHECKER(record);
@@ -186,7 +209,10 @@
 }
 
 void KAV_AGGREGATE_CHECKS_RUNNER::NoteSideFailure() {
-    if (sideTexts != nullptr && sideTexts->ErrorFlag() != 0) sideFailed = 1;
+    // Only the first failure is logged: the cache's flag may stay up through many later calls.
+    if (sideFailed != 0 || sideTexts == nullptr || sideTexts->ErrorFlag() == 0) return;
+    sideFailed = 1;
+    LogSideFailure("write or read", sideFile->path, sideEnd);
 }
 
 int32_t KAV_AGGREGATE_CHECKS_RUNNER::Start(int16_t) {
@@ -222,7 +248,10 @@
     batchSearches = 0;
     if (sideTexts != nullptr) {
         NoteSideFailure();
-        if (sideTexts->Empty() != 0) sideFailed = 1;
+        if (sideTexts->Empty() != 0) {
+            if (sideFailed == 0) LogSideFailure("empty", sideFile->path, sideEnd);
+            sideFailed = 1;
+        }
     }
     sideEnd = 0;
 }
